Picker rows go wrong when an item lacks a usable name. Outside the English interface, an item without a title gets an empty main name, although its English name is available. A name made only of spaces counts as a real name in every language. If the main name is empty, the accessibility label still ends in a dangling comma.

Rows should lead with whichever name exists, should not repeat it as the second name, and should have a clean accessibility label. Names should also read as single-line text, without stray whitespace or line breaks. Items with tidy names must look as they do today.

The names of a row come from two places that have to agree. `displayName` picks the main name, and `row` then works out for itself whether the English name should also appear as `secondName`. Both ask whether `L10n::identifier()` is `en`, and both test `englishName` for emptiness, but neither handles a missing `title`.

The fallback in `displayName` therefore works in one direction only. In the English interface an empty `englishName` gives way to `title`, which is right. In any other language the function returns `item.title` unconditionally, so an item without a title has an empty main name even when its English name is perfectly good. `row` then sees that `englishName` is non-empty and differs from `title`, and it stores the English name in `secondName`. The only usable name ends up in the secondary position beside an empty primary one.

The second weakness is that `isEmpty()` is the only test for a missing name. A string of spaces passes it, so in the English interface an `englishName` of one space beats a good `title`. In the other languages the same string becomes a `secondName` that has no visible content. I do not know how often items carry such names, but nothing in these lines prevents it, and entries typed by hand are a probable source.

The accessibility label suffers from both problems. It is always `item.value`, a comma with a space, and `row.name`. With an empty name it ends in a separator that introduces nothing. For a screen reader user this matters more than the visual gap, because the label is probably the main description of the row.

Take an item with value 😀, an empty `title` and the `englishName` "grinning face", in a Chinese interface. At present `name` is empty, `secondName` is "grinning face" and the accessibility label is "😀, " with nothing after the comma. With the new logic `name` is "grinning face", `secondName` is empty and the label is "😀, grinning face". If the same item has no English name either, the present label is still "😀, ", whereas the new one is just "😀".

Now take an item whose `title` is "笑臉" and whose `englishName` is a single space, in the English interface. The present `displayName` returns the space, because the string is not empty. The new logic normalises the English name to an empty string first and then falls back to "笑臉". In a Chinese interface the same item has the right main name today, but it also gets a `secondName` of one space. That becomes empty as well.

I want a single decision about both names instead of another condition in each function. A small file-local helper, `namesForRow`, reads the two fields, normalises them and returns the primary and the secondary name together. `displayName` returns the primary one and `row` uses both. Patching only `displayName` would not be enough: `row` compares `englishName` with `item.title`, not with the name that is actually displayed, so the English name would then appear twice in a row without a title. Comparing with the chosen primary name removes that case without a special rule.

For normalisation I choose `QString::simplified()` over `trimmed()`. Both reduce a whitespace-only name to an empty string, but `simplified()` also turns a line break inside a name into a space. A row is probably laid out for one line of text, so a title such as "揮手", a line break and "再見" should read "揮手 再見". The consequence is that runs of inner whitespace shrink to one space, and that other whitespace characters, such as the ideographic space, become an ordinary space. That is acceptable for a label, and I state it in the comment on the helper.

The normalisation must not reach the item itself. `row.item` keeps the full `EmojiItem`, and the label keeps `item.value` exactly as it is, because the value is the content and not a name. Only `name`, `secondName` and the name part of the accessibility label are affected. The helpers work on copies of the strings, so the stored names do not change either.

The rules for well-formed items have to stay as they are. In the English interface a row shows one name and has no `secondName`, including when `title` stands in for a missing English name. In the other languages `title` leads, and the English name follows only if it differs. I keep that comparison case-sensitive, as it is now, because treating "OK" and "ok" as the same name is a separate question. If both names are missing, `name` is empty, and the label helper returns the value without a separator.

The signatures of `displayName` and `row` do not change, and the helpers live in an unnamed namespace, so no declaration elsewhere is needed. `displayName` takes only an item, so other code probably calls it too. Such a caller would receive the better fallback and the normalised whitespace as well, which should be welcome, but it is worth checking that nobody uses the result as a lookup key.

A test should build items directly and pin down `name`, `secondName` and `accessibilityLabel` together, since the fault lies in how they relate. In a non-English interface I would cover an empty title, a whitespace-only title, a whitespace-only English name, a title with a line break, and both names missing. In the English interface a whitespace-only English name should yield the title and no second name. One ordinary item with two different tidy names should be checked in both kinds of interface, so that the current behaviour is fixed as well. It is also worth asserting that `row.item` still carries the untouched title.

@@ -7,6 +7,52 @@
 using namespace Qt::StringLiterals;
 
 namespace pictokey {
+
+namespace {
+
+// The names one row shows. An empty secondary name means there is only one to show.
+struct RowNames
+{
+    QString primary;
+    QString secondary;
+};
+
+// A name as a single line of text: surrounding whitespace goes, and line breaks and runs of whitespace inside
+// become one space. A name of nothing but whitespace comes out empty, which is to say missing.
+QString singleLineName(const QString& name)
+{
+    return name.simplified();
+}
+
+// Decides both names together, so that the second never repeats the first.
+RowNames namesForRow(const EmojiItem& item)
+{
+    const QString title = singleLineName(item.title);
+    const QString englishName = singleLineName(item.englishName);
+
+    RowNames names;
+    if (L10n::identifier() == u"en"_s) {
+        // The English interface shows one name; the title only stands in for a missing English one.
+        names.primary = englishName.isEmpty() ? title : englishName;
+        return names;
+    }
+
+    // Elsewhere the title leads, and the English name stands in when there is none.
+    names.primary = title.isEmpty() ? englishName : title;
+    if (englishName != names.primary)
+        names.secondary = englishName;
+    return names;
+}
+
+// The value and its name; the value alone when the item has no name.
+QString spokenLabel(const QString& value, const QString& name)
+{
+    if (name.isEmpty())
+        return value;
+    return value + u", "_s + name;
+}
+
+} // namespace
 
 InlinePickerViewModel::InlinePickerViewModel(ShortcutStatus* shortcutStatus, AppLocalization* localization,
                                              QObject* parent)
@@ -70,9 +116,7 @@
 
 QString InlinePickerViewModel::displayName(const EmojiItem& item)
 {
-    if (L10n::identifier() == u"en"_s)
-        return item.englishName.isEmpty() ? item.title : item.englishName;
-    return item.title;
+    return namesForRow(item).primary;
 }
 
 InlinePickerViewModel::Row InlinePickerViewModel::row(const EmojiItem& item, bool selected, bool showsReturnSymbol)
@@ -82,13 +126,12 @@
     const bool combo = item.id.startsWith(u"combo-"_s);
     row.valueFontSize = combo ? 14 : (item.kind == EmojiItem::Kind::Emoji ? 18 : 12);
     row.valueWidth = combo ? 100 : 26;
-    row.name = displayName(item);
-    const bool english = L10n::identifier() == u"en"_s;
-    if (!(english && !item.englishName.isEmpty()) && item.englishName != item.title && !item.englishName.isEmpty())
-        row.secondName = item.englishName;
+    const RowNames names = namesForRow(item);
+    row.name = names.primary;
+    row.secondName = names.secondary;
     row.selected = selected;
     row.showsReturnSymbol = selected && showsReturnSymbol;
-    row.accessibilityLabel = item.value + u", "_s + row.name;
+    row.accessibilityLabel = spokenLabel(item.value, row.name);
     row.accessibilityValue = selected ? L10n::tr(u"已選取"_s) : L10n::tr(u"未選取"_s);
     return row;
 }
